The test of the far copy from window A to window B can pass on a wrong copy. It looks at only three of the 63896 copied bytes, and the source pattern repeats every 256 bytes, so data taken from the wrong 256-byte page looks right. The test should fail if any copied byte is missing or comes from another page, and should name the first wrong one.

The copy test moves 15974 double words, which is 63896 bytes, from offset 100 in window A to offset 2 in window B. Afterwards it reads the copied bytes at destination offsets 2, 1000 and 63897, plus the values bordering the destination on both sides. The borders show that the copy does not spill over, but between the three samples nothing is examined. A copy that moves the first thousand bytes and the last word and skips the middle satisfies the checks.

The second cause is the source data. `patterned_block` stores `u8(i)` at offset `i`, so offsets 256 apart hold the same value. Suppose destination 1000 receives source byte 842 instead of 1098. Both hold 74 today, and the check `u8(1098)` accepts either. Comparing the whole range against this pattern would therefore still miss a page mix-up, so the data has to change along with the number of bytes examined.

I make the stored byte the low byte of the offset plus its page number, in a small helper that both the block setup and the test can use. Source byte 1098 is offset 44Ah and becomes 4Ah + 4, which is 78, while byte 842 is 34Ah and becomes 77, so the mix-up now fails. The last source byte, 63995, is F9FBh, and its value goes from 251 to 244 after truncation to eight bits. A pattern taken modulo a prime such as 251 would also separate neighbouring pages, but it repeats after 251 bytes, and a shift by 1004 bytes, a whole number of double words, would go unnoticed. Adding the page number leaves no shift within the block that matches over a full page. Offsets below 256 have page number 0 and keep their value, so tests that build small blocks and expect literal pattern bytes should be unaffected; I still have to check that none of them reads past offset 255.

I keep the sampled checks and write the two changed expectations as literal numbers. The full comparison uses the same helper that filled the block, so a mistake in the helper could cancel itself out there, whereas the literals are worked out by hand. The value at destination 2 stays 100, because its source offset is on page 0.

The full comparison runs over all 63896 bytes and uses `ASSERT_EQ`, with the index of the copied byte in the message. With `EXPECT_EQ`, a broken copy could print tens of thousands of failures, and the first difference is enough to find the fault. Since an assertion leaves the test at once, the loop goes after the check of the double word at 63898, so that the overrun check is reported in any case. `far_copy32` computes both addresses from the offsets it is given and moves four bytes per count, so the stricter test should pass with the program as it stands.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// A block of `paragraphs` filled with the byte pattern i & 0xFF.
+// The pattern's byte at `offset`: the offset's low byte plus the number of its 256-byte page. The
+// first page simply counts 0, 1, 2..., and each later page differs from the one before it in every
+// byte, so data taken from the wrong page shows.
+u8 pattern_byte(u32 offset) {
+    return u8(offset + (offset >> 8));
+}
+
+// A block of `paragraphs` filled with pattern_byte of each offset.
 u16 patterned_block(u16 paragraphs) {
     u16 block = pc::dos_allocate_memory(paragraphs).ax;
     pc::far_a.set(block);
     // The offset is 16 bits wide, so a block may have at most 4096 paragraphs before the pattern
     // wraps onto its own start; the largest here, 4000, ends at offset 63999. Window A is left on
     // the new block.
-    for (u32 i = 0; i < u32{paragraphs} * 16; ++i) pc::far_a.write8(u16(i), u8(i));
+    for (u32 i = 0; i < u32{paragraphs} * 16; ++i) pc::far_a.write8(u16(i), pattern_byte(i));
     return block;
 }
 
@@ -103,10 +110,17 @@
     pc::far_copy32(100, 2, 15974);  // bytes 100..63995 to 2..63897
     EXPECT_EQ(pc::far_b.read16(0), 0xAAAA);
     EXPECT_EQ(pc::far_b.read8(2), 100);
-    // Destination 1000 is 998 bytes into the copy, so it comes from source byte 100 + 998.
-    EXPECT_EQ(pc::far_b.read8(1000), u8(1098));
-    EXPECT_EQ(pc::far_b.read8(63897), u8(63995));
+    // Destination 1000 is 998 bytes into the copy, so it comes from source byte 100 + 998, which
+    // is 44Ah and holds 4Ah + 4. The last one comes from 63995, F9FBh, and holds the low byte of
+    // FBh + F9h. Both are written out here, so that they do not lean on pattern_byte.
+    EXPECT_EQ(pc::far_b.read8(1000), 78);
+    EXPECT_EQ(pc::far_b.read8(63897), 244);
     EXPECT_EQ(pc::far_b.read32(63898), 0x12345678u);
+    // Then the whole copy, byte by byte. This comes last and stops at the first difference: a
+    // broken copy would otherwise report thousands of them.
+    for (u32 i = 0; i < 15974u * 4; ++i) {
+        ASSERT_EQ(pc::far_b.read8(u16(2 + i)), pattern_byte(100 + i)) << "copied byte " << i;
+    }
 }
 
 using FarBulkDeathTest = testing::Test;
